HasFreeSpace misjudges some ordinary paths. "C:/Setup/New" counts as having no space when the folder does not exist yet, because climbing to a parent folder only understands backslashes. "\Setup\New" never reaches the root of the current drive. "C:\" is queried as "C:", which means that drive's current folder, and UNC paths climb past the share to the bare server. Such folders should be measured at their nearest existing ancestor, no higher than the drive root or the share, whichever slash is used. Paths starting with "\\?\" keep forward slashes as they are. Otherwise setup can refuse a folder that has plenty of room.

HasFreeSpace copies the path into work, asks getDiskFreeSpaceEx about it, and shortens work by one folder after each failed query. The idea is sound, because a target folder often does not exist yet while its parent or drive does. The trouble is in how the code decides where the path may be cut. It relies on one index, firstSeparator, which is the first backslash at or after position 2. That index stands in for the root of the path, and for several common spellings it is not the root.

The clearest failure is a path with forward slashes. Take "C:/Setup/New" with 5 bytes required, on a drive where only the root exists and 100 bytes are free. Under the present lines no backslash is found, so firstSeparator is npos. The query for "C:/Setup/New" fails, the npos check returns false, and the drive is never asked. Windows itself accepts forward slashes, so the same path works once the folder exists, which makes the failure look random.

Mixed slashes fail one step later. For "C:/Setup\New" the first backslash is at index 8, so the code treats "C:/Setup\" as the uncuttable part. It asks about that folder, finds no earlier backslash and returns false. The free-space question repeats on Retry until HasFreeSpace holds, so for such a folder the user can free any amount of space and still be asked again.

The second problem is the drive root. A non-UNC path loses its trailing backslash before the first query, so "C:\" is sent as "C:". The comment in the climbing code already says that "C:" alone means the current folder of that drive and not its root. The two usually lie on the same volume, but if the current folder is below a mounted volume, the query measures the wrong one. The climb protects the root from this, while the initial trimming does not.

The third problem is at the other end of the climb. For "\\server\share\New" the index is 8, the backslash after the server name. When nothing answers, the code asks about "\\server\share\New\", then "\\server\share\", then "\\server\". The last name is not a volume, and the function promises never to go above the share. The result is still false, but the extra request goes to a server that may already be unreachable.

All of these come from the same cause, so I want to compute the real root once and let both the trimming and the climb respect it. UncutLength returns the length of the part that must stay, including its trailing backslash. It starts behind whatever prefix the path has and then takes one name for a drive, or two names for a server and share. "C:\Setup" gives 3, and "\\server\share\New\" gives 15.

A path that starts with a single backslash gets a root of length 1, the root of the current drive. At present "\Setup\New" is asked as given and then as "\Setup\", after which the backslash at index 0 lies before firstSeparator and the function gives up. With the new root it goes on to "\". A lone "\" changes too: today trimming empties it and no query is made, whereas now the current drive's root is measured.

The "\\?\" prefix needs care. Behind it Windows takes the path literally, and a forward slash is not a separator, so converting slashes there could turn one name into two. I therefore replace "/" with "\\" only when the path is not literal. The check runs before the conversion, so "//?/C:/Setup" is still normalised, as Windows does with that spelling. The climb for literal paths now stops at "\\?\C:\" or at "\\?\UNC\server\share\" instead of running on to "\\?\". The UNC marker is compared without regard to case.

I considered passing the path through GetFullPathNameW, which would handle slashes in one call. It would also resolve relative names against the process's current folder and collapse dot segments, so it would change the answer for inputs that have nothing to do with this problem. Converting the separators is narrower and keeps the function's work on the text easy to follow. A relative path such as "Setup\New" still stops at its first folder and returns false when neither folder exists.

The order of the steps matters. A UNC name must receive its trailing backslash before the root is measured. Otherwise "\\server\share" would have a root of 14 characters, and appending the backslash would leave a path one character longer than its own root. Other paths are trimmed after the root is known, and only when they are longer than it. That is what keeps "C:\" whole, while "C:\Setup\" still becomes "C:\Setup".

The cutting moves into CutLastFolder, which returns false once only the root is left. When the path is longer than its root, the root ends in a backslash, so the backward search always finds one and needs no npos check. The cut keeps the backslash if it is the one that ends the root, or if the path is a UNC name. Each successful call makes the text shorter, so the loop ends.

With the new lines, "C:/Setup/New" becomes "C:\Setup\New" with a root length of 3. The queries are "C:\Setup\New", "C:\Setup" and "C:\". The last one reports 100 bytes, 100 is greater than 5, and the answer is true. "\\server\share\New" on a dead server now takes two queries instead of three and still returns false. "C:\Setup\New" written with backslashes produces the same three queries as before.

The empty path needs a new guard. At present work.empty() is tested inside the loop, partly because trimming can empty the text. Trimming no longer does that, so I test for an empty path once, next to the length limit, and the loop can query without checking. The limit of kFreeSpacePathLimit is still applied to the path as given, before any backslash is appended, and the comparison with requiredBytes remains strict.

Tests should replace getDiskFreeSpaceEx with a function that records each path and succeeds only for chosen ones. The cases worth pinning down are the forward-slash and mixed paths reaching "C:\", "C:\" being asked exactly as written, "\Setup\New" ending at "\", and the UNC path never asking for "\\server\". A literal path containing a forward slash should reach the query unchanged apart from its trailing backslash. It still has to be checked that no existing test expects the old "C:" or "\\server\" queries.

@@ -3,7 +3,8 @@
  * through ShowOwnedBox, which finds an owner window first. Calls for boxes, focus, debugger output
  * and free space are made through g_seams, so replacing that table redirects them together. The UI
  * flag decides whether a box may appear at all: without it an error goes to the debugger output
- * and the free-space question is answered with false.
+ * and the free-space question is answered with false. Free space is measured at the nearest existing
+ * folder of a path, never above the root that UncutLength finds.
  */
 #include "platform/core/UserMessages.h"
 
@@ -13,8 +14,10 @@
 #include "platform/core/UserMessageSeams.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -27,6 +30,13 @@
 
 constexpr int kStringBufferSize = 1300;
 constexpr size_t kFreeSpacePathLimit = 508;
+
+// Behind this prefix Windows takes a path literally: a forward slash is no separator there.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr size_t kLiteralPrefixLength = 4;
+// Stands in front of "server\share" in a literal path.
+constexpr wchar_t kLiteralUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLiteralUncPrefixLength = 8;
 
 // The owner of a message box: the calling thread's active window, or else the
 // foreground window (which then wants the focus back after the box).
@@ -65,6 +75,56 @@
 
 bool IsUncPath(const std::wstring& path) { return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\'; }
 
+bool IsLiteralPath(const std::wstring& path) { return path.compare(0, kLiteralPrefixLength, kLiteralPrefix) == 0; }
+
+bool IsLiteralUncPath(const std::wstring& path) {
+    return _wcsnicmp(path.c_str(), kLiteralUncPrefix, kLiteralUncPrefixLength) == 0;
+}
+
+// The length of the part of path that is never cut, with its trailing backslash: "C:\", "\",
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". A relative path keeps its first folder
+// instead. The whole length when path ends before that part is complete.
+size_t UncutLength(const std::wstring& path) {
+    // Where the names of the root begin, and how many there are. The default fits "X:".
+    size_t length = 2;
+    int names = 1;
+    if (IsLiteralUncPath(path)) {
+        length = kLiteralUncPrefixLength;
+        names = 2;
+    } else if (IsLiteralPath(path)) {
+        length = kLiteralPrefixLength;
+    } else if (IsUncPath(path)) {
+        names = 2;
+    } else if (!path.empty() && path[0] == L'\\') {
+        // The root of the current drive.
+        length = 1;
+        names = 0;
+    }
+    for (; names > 0; --names) {
+        const size_t separator = path.find(L'\\', length);
+        if (separator == std::wstring::npos)
+            return path.size();
+        length = separator + 1;
+    }
+    return length;
+}
+
+// Cuts the last folder off path; false when nothing but the root is left. rootLength comes from
+// UncutLength, so a path longer than its root has a backslash at the end of that root.
+bool CutLastFolder(std::wstring& path, size_t rootLength) {
+    if (path.size() <= rootLength)
+        return false;
+    // The search starts in front of a trailing backslash. Otherwise rfind would return that same
+    // one, and a UNC path would never get shorter.
+    const size_t searchEnd = path.back() == L'\\' ? path.size() - 2 : path.size() - 1;
+    const size_t cut = path.rfind(L'\\', searchEnd);
+    // The backslash stays on UNC names and at the root: "C:" alone means the current folder of
+    // that drive, not its root.
+    const bool keepBackslash = cut < rootLength || IsUncPath(path);
+    path.erase(keepBackslash ? cut + 1 : cut);
+    return true;
+}
+
 }  // namespace
 
 UserMessageSeams& GetUserMessageSeams() { return g_seams; }
@@ -111,47 +171,38 @@
 }
 
 // With only the drive root present, "C:\Setup\New" is tried as given, then as "C:\Setup", then as
-// "C:\", whose free space decides.
+// "C:\", whose free space decides. "C:/Setup/New" is treated alike; only behind "\\?\" do forward
+// slashes stay as they are.
 bool HasFreeSpace(const wchar_t* path, uint64_t requiredBytes) {
     if (!path)
         return false;
     std::wstring work(path);
-    if (work.size() >= kFreeSpacePathLimit)
-        return false;
-
-    // GetDiskFreeSpaceExW wants a trailing backslash on UNC names. Other paths lose theirs here.
+    if (work.empty() || work.size() >= kFreeSpacePathLimit)
+        return false;
+
+    if (!IsLiteralPath(work))
+        std::replace(work.begin(), work.end(), L'/', L'\\');
+
+    // GetDiskFreeSpaceExW wants a trailing backslash on UNC names. Other paths lose theirs here,
+    // unless it belongs to the root.
     const bool unc = IsUncPath(work);
-    if (unc) {
-        if (work.back() != L'\\')
-            work += L'\\';
-    } else if (!work.empty() && work.back() == L'\\') {
+    if (unc && work.back() != L'\\')
+        work += L'\\';
+    // Measured with the backslash in place, so that the root of "\\server\share" is complete.
+    const size_t rootLength = UncutLength(work);
+    if (!unc && work.size() > rootLength && work.back() == L'\\')
         work.pop_back();
-    }
-    // The part that is never cut: "X:" or "\\server".
-    const size_t firstSeparator = work.find(L'\\', 2);
-
-    // Each failed query shortens work by one folder. Cuts happen at or behind firstSeparator, so
-    // its index stays valid throughout.
+
+    // Each failed query shortens work by one folder. No cut reaches into the root, so rootLength
+    // stays valid throughout.
     for (;;) {
         ULARGE_INTEGER freeToCaller = {};
-        if (!work.empty() && g_seams.getDiskFreeSpaceEx(work.c_str(), &freeToCaller, nullptr, nullptr))
+        if (g_seams.getDiskFreeSpaceEx(work.c_str(), &freeToCaller, nullptr, nullptr))
             return freeToCaller.QuadPart > requiredBytes;
 
         // Not there (yet): climb one folder up.
-        if (work.size() < 2 || firstSeparator == std::wstring::npos)
+        if (!CutLastFolder(work, rootLength))
             return false;
-        // The search starts in front of a trailing backslash. Otherwise rfind would return that
-        // same one, and a UNC path would never get shorter.
-        size_t searchEnd = work.back() == L'\\' ? work.size() - 2 : work.size() - 1;
-        size_t cut = work.rfind(L'\\', searchEnd);
-        if (cut == std::wstring::npos || cut < firstSeparator)
-            return false;
-        // The backslash stays at the drive root because "C:" alone means the current folder of
-        // that drive, not its root.
-        if (unc || cut == firstSeparator)
-            work.erase(cut + 1);
-        else
-            work.erase(cut);
     }
 }
 
